The tests for the open-tables tab cover too few situations. A file name with too few fields is tried in one place in the list only. The delete question is answered only with Yes. The copy from the master station is judged by its result and files, not by the file names and failure reason it hands back. Please also cover a master folder that disappears after tables were shown, viewing a table that has changed at the master, and listing files without a refresh. Keep the existing checks. The program itself stays unchanged.

The tab has a small number of rules, and most of them are about sequence: what a refresh copies, what it then lists, and what stays on screen when something is wrong. The present tests mostly check one point in each sequence. I want to widen them without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the short-name test. It builds the window with Table12, the name 3_Mark_12-12-2026_1400_Bar and Table6, and then checks rows 1 and 2 with fixed numbers. The short name is always in the middle, so the test would not notice a listing that goes wrong when the short name comes first, when it comes last, or when ten of the eleven fields are present.

I turn that test into a data-driven one. Each data row gives the short name and the complete tables that sort before it. The expected row count then follows from the data: the caption row, the tables before the short name, and the short name itself. For the present middle case this is still 3 rows, with Table12 in row 1 and 3, Mark, 12-12-2026, 1400, Bar in row 2.

With 10_Anna_12-12-2026 as input, the name sorts ahead of both complete tables. Its row is therefore row 1, the grid has 2 rows, and columns 1 to 3 hold 10, Anna and 12-12-2026 while columns 4 to 11 are empty. The present lines never produce this situation. With the name 9, which has a single field and sorts after Table6, the grid has 4 rows and both complete tables are checked in full above the short one.

The present test looks at three cells of the short row, including column 6 as the first missing field. Comparing the whole row of eleven columns is stricter and still includes those three cells. I add a small helper to OpenTablesWindow that returns the texts of columns 1 to 11. It also lets a complete table be compared with its own name split at the underscore, instead of picking out single cells.

Two short names in one folder deserve a test of their own, because there the stopping rule meets the refresh. With 3_Mark and 8_Anna beside the complete tables, the first load must name only 3_Mark. When that file is gone from the master, the next refresh lists 12, 6 and 8 and adds a second message, which names 8_Anna. After the second file is removed as well, two data rows remain and the message count stays at 2. I keep this outside the data-driven test because it needs several refreshes.

For the copy function, the declaration says more than the present calls use. It can hand back the reason for a failure and the names of the copied files. The reason is meant for a master folder that exists but could not be copied, or for an old copy that could not be removed, and it is empty otherwise. I pin three outcomes: a normal copy gives success and no reason, a missing master gives failure and no reason, and a plain file standing where the local Resdat belongs gives failure and a reason. I check only that a reason is present, not its wording, since the wording is not part of that contract.

The returned names are compared after sorting. The order of rows is something the window tests already fix, so the copy test should fail only when a name is missing or extra. The same test removes the master's files one after the other, so it covers two names, one name and none. The empty case matters because the copy still succeeds there and the local folder must lose its last table. I also cover the program folder being its own master without a Resdat: the result is false, there is no reason, and no folder is created.

For the window, the declaration offers two ways to list tables: one takes a list and keeps its order, the other reads the local copy. I start both tests from an empty master, so the grid has only its caption row and the expected count does not depend on earlier rows. Handing over Table6 before Table12 is deliberate, because it is the reverse of the name order that a refresh gives. A version that quietly sorted the list would fail this test.

A master folder that disappears while tables are on screen is the reverse of the case where it is missing from the start. Here the grid already holds rows, so the test has to show that the grid, both buttons and the caption are hidden, that the No Open Tables label appears, and that no local copy is left. When the folder comes back with Table6 only, there must be one data row and no trace of Table12. No message is expected along the way, because a missing master is an ordinary state of this tab.

Viewing a table reads the local copy, which means it shows the state of the last refresh. I write covers 8 at the master, refresh and view, and then change the master's file to covers 9. A second view must still give covers 8, and only after another refresh does it give covers 9. I set the active cell again after that refresh, because the test should not rely on where a rebuilt grid leaves the selection.

The delete test queues the answer Yes and checks that nothing is removed. I run the same checks for No, since a wrong branch could just as well hang on that answer. I also add a refresh at the end: the table is still in the master's folder, so it must be listed again and the question must not be repeated. With either answer the expected message count is 1 and the row count is 2.

The two name helpers get a few more data rows. A name without any underscore gives one field and is incomplete, while a trailing underscore gives an empty eleventh field and is complete. A capital F keeps a name off the list only as its last character, so Table12 followed by F.txt is listed and the bare name F is not. For complete names I also require that the error text stays empty, which the present check leaves open because it looks at the error only in the incomplete case.

I considered asserting that a copy failure is announced again when it returns after a successful refresh. That would depend on how the window remembers its last message, which I would have to check first, so I leave it out. I also do not assert what Delete does on the caption row, for the same reason. The remaining expectations rest on the declared contract or on behaviour the tests already confirm, so the suite should pass with the program as it is.

@@ -6,6 +6,8 @@
  * whose master is one station, fills that station's Resdat and runs Form_Load, so each window test
  * starts after a first refresh. Messages are captured and counted by vx::MessageScript, and
  * cmdRefresh_Click is called again to check that each refresh copies and lists the folder anew.
+ * The copy's file names and failure reason are checked on CopyTheResdatFromMaster itself; a name
+ * with too few fields is tried at several places in the list, since the listing stops there.
  */
 #include <QtTest>
 
@@ -49,6 +51,19 @@
         w = std::make_unique<frmMain>(s);
         w->Form_Load();
     }
+    // The texts of a row's eleven field columns (1 to 11), in column order.
+    QStringList rowFields(int row) const
+    {
+        QStringList fields;
+        for (int c = 1; c <= 11; ++c)
+            fields << w->GridTab->cellText(row, c);
+        return fields;
+    }
+    // Takes a table's file out of the master's Resdat; the tab follows at the next refresh.
+    bool removeFromMaster(const QString &table) const
+    {
+        return QFile::remove(f.path("Stations/Till1/Resdat/" + table));
+    }
     // True only when the grid, both buttons and the caption are visible and the "No Open Tables"
     // label is hidden; the missing-master test checks each of these the other way round.
     bool tableShown() const
@@ -67,14 +82,25 @@
     void listedNames_data();
     void listedNames();
     void copyReplacesLocalCopy();
+    void copyGivesItsFileNames();
+    void copySaysWhyWhenMasterExists_data();
+    void copySaysWhyWhenMasterExists();
+    void ownFolderWithoutTablesMakesNone();
     void failedCopyIsSaidOnce();
     void copyNeverDeletesMastersOwnFolder_data();
     void copyNeverDeletesMastersOwnFolder();
     void tablesListedWithLayout();
     void emptyMasterFolderShowsCaptionRowOnly();
+    void listsFilesInTheOrderGiven();
+    void listsLocalCopyWithoutRefresh();
     void missingMasterShowsNoOpenTablesUntilItReturns();
+    void masterFolderGoneClearsTheTab();
+    void shortNameStopsListingWithMessage_data();
     void shortNameStopsListingWithMessage();
+    void shortNamesAreSaidOneAtATime();
     void viewDetailsCopiesTheSelectedFile();
+    void viewShowsTheLastRefresh();
+    void deleteTableOnlyAsks_data();
     void deleteTableOnlyAsks();
 };
 
@@ -98,6 +124,10 @@
     QTest::newRow("eleven empty fields") << QString(10, QLatin1Char('_')) << true << QStringList(11, QString());
     QTest::newRow("five fields") << "3_Mark_12-12-2026_1400_Bar" << false
                                  << QStringList{"3", "Mark", "12-12-2026", "1400", "Bar"};
+    QTest::newRow("no underscore") << "7" << false << QStringList{"7"};
+    // A trailing underscore opens one more field, here the eleventh, which is empty.
+    QTest::newRow("empty balance") << "1_b_c_d_e_f_g_h_i_j_" << true
+                                   << QStringList{"1", "b", "c", "d", "e", "f", "g", "h", "i", "j", ""};
 }
 
 void TestOpenTables::fieldsOfName()
@@ -114,6 +144,8 @@
     if (!complete) {
         QVERIFY(error.contains(name));
         QVERIFY(error.contains("11"));
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -125,6 +157,10 @@
     // Only a trailing capital F keeps a name off the list; a lower-case f is listed.
     QTest::newRow("capital F") << Table12 + "F" << false;
     QTest::newRow("lower-case f") << Table12 + "f" << true;
+    // The F counts as the last character only, not before an extension or inside a field.
+    QTest::newRow("capital F before an extension") << Table12 + "F.txt" << true;
+    QTest::newRow("capital F inside a field") << "4_FF_c_d_e_f_g_h_i_j_9.00" << true;
+    QTest::newRow("nothing but F") << "F" << false;
 }
 
 void TestOpenTables::listedNames()
@@ -154,6 +190,82 @@
     QVERIFY(!CopyTheResdatFromMaster(state, f.path("Stations/Gone"), {}));
     QVERIFY(!f.folder.exists("Resdat"));
     QVERIFY(f.folder.exists("Stations/Till1/Resdat/" + Table12));
+}
+
+// The names handed back are those of the copied files, and follow the master's folder.
+void TestOpenTables::copyGivesItsFileNames()
+{
+    DashFolder f;
+    const QString master = f.path("Stations/Till1");
+    f.addOpenTable("Stations/Till1", Table12);
+    f.addOpenTable("Stations/Till1", Table6);
+    f.folder.writeBytes("Resdat/stale_table", "old");
+    DashState state;
+    QStringList both;
+    QVERIFY(CopyTheResdatFromMaster(state, master, {}, nullptr, &both));
+    // Sorted here: the order of the rows is checked on the window.
+    both.sort();
+    const QStringList expected{Table12, Table6};
+    QCOMPARE(both, expected);
+
+    QVERIFY(QFile::remove(f.path("Stations/Till1/Resdat/" + Table12)));
+    QStringList one;
+    QVERIFY(CopyTheResdatFromMaster(state, master, {}, nullptr, &one));
+    QCOMPARE(one, QStringList{Table6});
+
+    // An empty master folder is still copied: no names, and the last local table goes.
+    QVERIFY(QFile::remove(f.path("Stations/Till1/Resdat/" + Table6)));
+    QStringList none;
+    QVERIFY(CopyTheResdatFromMaster(state, master, {}, nullptr, &none));
+    QCOMPARE(none, QStringList());
+    QVERIFY(!f.folder.exists("Resdat/" + Table6));
+}
+
+void TestOpenTables::copySaysWhyWhenMasterExists_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<bool>("fileInTheWay");   // a plain file stands where the local Resdat belongs
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("copied") << "Stations/Till1" << false << true << false;
+    // A missing master is an ordinary state of the tab, so it gives no reason.
+    QTest::newRow("master missing") << "Stations/Gone" << false << false << false;
+    QTest::newRow("local copy not replaceable") << "Stations/Till1" << true << false << true;
+}
+
+void TestOpenTables::copySaysWhyWhenMasterExists()
+{
+    QFETCH(QString, station);
+    QFETCH(bool, fileInTheWay);
+    QFETCH(bool, copied);
+    QFETCH(bool, explained);
+    DashFolder f;
+    f.addOpenTable("Stations/Till1", Table12);
+    if (fileInTheWay)
+        f.folder.writeBytes("Resdat", "not a folder");
+    else
+        f.folder.writeBytes("Resdat/stale_table", "old");
+    DashState state;
+    QString error;
+    QCOMPARE(CopyTheResdatFromMaster(state, f.path(station), {}, &error), copied);
+    QCOMPARE(!error.isEmpty(), explained);
+    QCOMPARE(f.folder.exists("Resdat/" + Table12), copied);
+    QVERIFY(!f.folder.exists("Resdat/stale_table"));
+    // The file in the way is left as it was, and so is the master's table.
+    if (fileInTheWay)
+        QCOMPARE(f.folder.readBytes("Resdat"), QByteArray("not a folder"));
+    QVERIFY(f.folder.exists("Stations/Till1/Resdat/" + Table12));
+}
+
+// The program folder as its own master, without a Resdat: no tables, and no folder is made.
+void TestOpenTables::ownFolderWithoutTablesMakesNone()
+{
+    DashFolder f;
+    DashState state;
+    QString error;
+    QVERIFY(!CopyTheResdatFromMaster(state, f.folder.path(), {}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!f.folder.exists("Resdat"));
 }
 
 // A local copy that cannot be replaced (a file stands in its place) is said once, not at
@@ -265,6 +377,63 @@
     QVERIFY(messages.shown.empty());
 }
 
+// Files handed to the window are listed in the order given, here against the name order.
+void TestOpenTables::listsFilesInTheOrderGiven()
+{
+    vx::MessageScript messages;
+    OpenTablesWindow t({});
+    frmMain &w = *t.w;
+    w.LoadTheOpenTables({Table6, Table12});
+    QCOMPARE(w.GridTab->rows(), 3);
+    QCOMPARE(w.GridTab->cellText(1, 12), Table6);
+    QCOMPARE(t.rowFields(1), Table6.split(QLatin1Char('_')));
+    QCOMPARE(w.GridTab->cellText(2, 12), Table12);
+    QCOMPARE(t.rowFields(2), Table12.split(QLatin1Char('_')));
+    QVERIFY(messages.shown.empty());
+}
+
+// Without a list the window reads the local copy, whatever the master holds.
+void TestOpenTables::listsLocalCopyWithoutRefresh()
+{
+    vx::MessageScript messages;
+    OpenTablesWindow t({});
+    frmMain &w = *t.w;
+    t.f.folder.writeBytes("Resdat/" + Table6, "local");
+    w.LoadTheOpenTables();
+    QCOMPARE(w.GridTab->rows(), 2);
+    QCOMPARE(w.GridTab->cellText(1, 12), Table6);
+    // A refresh follows the master again, which has no table.
+    w.cmdRefresh_Click();
+    QCOMPARE(w.GridTab->rows(), 1);
+    QVERIFY(messages.shown.empty());
+}
+
+// The master's folder disappears while tables are shown, and comes back with one of them.
+void TestOpenTables::masterFolderGoneClearsTheTab()
+{
+    vx::MessageScript messages;
+    OpenTablesWindow t({Table12, Table6});
+    frmMain &w = *t.w;
+    QVERIFY(t.tableShown());
+    QVERIFY(QDir(t.f.path("Stations/Till1/Resdat")).removeRecursively());
+    w.cmdRefresh_Click();
+    QVERIFY(!w.Label1->isHidden());
+    QVERIFY(w.GridTab->isHidden());
+    QVERIFY(w.cmdView->isHidden());
+    QVERIFY(w.cmdDelete->isHidden());
+    QVERIFY(w.lblOpenTables->isHidden());
+    QVERIFY(!t.f.folder.exists("Resdat"));
+
+    t.f.addOpenTable("Stations/Till1", Table6);
+    w.cmdRefresh_Click();
+    QVERIFY(t.tableShown());
+    // Nothing of the earlier list is left.
+    QCOMPARE(w.GridTab->rows(), 2);
+    QCOMPARE(w.GridTab->cellText(1, 12), Table6);
+    QCOMPARE(t.rowFields(1), Table6.split(QLatin1Char('_')));
+    QVERIFY(messages.shown.empty());
+}
+
 void TestOpenTables::missingMasterShowsNoOpenTablesUntilItReturns()
 {
     vx::MessageScript messages;
@@ -290,25 +459,72 @@
     QCOMPARE(w.GridTab->rows(), 2);
 }
 
+void TestOpenTables::shortNameStopsListingWithMessage_data()
+{
+    // The short name stands beside Table12 and Table6; "before" holds those listed ahead of it.
+    // Names are listed in name order: "10_..." and "12_..." come before "3_...", then "6_...".
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("between the others") << "3_Mark_12-12-2026_1400_Bar" << QStringList{Table12};
+    QTest::newRow("first") << "10_Anna_12-12-2026" << QStringList();
+    QTest::newRow("last") << "7_Mark_12-12-2026_1400" << QStringList{Table12, Table6};
+    QTest::newRow("one field") << "9" << QStringList{Table12, Table6};
+    QTest::newRow("one field missing") << "5_Anna_12-12-2026_1410_Patio_2_0_12-12-2026_1425_0"
+                                       << QStringList{Table12};
+}
+
 void TestOpenTables::shortNameStopsListingWithMessage()
 {
-    const QString shortName = QStringLiteral("3_Mark_12-12-2026_1400_Bar");
-    vx::MessageScript messages;
-    // Listed in name order: Table12 ("12_..."), then the short name ("3_..."), then "6_...".
+    QFETCH(QString, shortName);
+    QFETCH(QStringList, before);
+    vx::MessageScript messages;
     OpenTablesWindow t({Table12, shortName, Table6});
     frmMain &w = *t.w;
     // The short name stops the listing once its own row is filled: one exclamation message, rows
-    // for Table12 and the short name only, its missing fields left empty, and Table6 never listed.
+    // for the names before it and itself only, its missing fields left empty.
     QCOMPARE(int(messages.shown.size()), 1);
     QVERIFY(messages.shown[0].text.startsWith("An error occurred loading the tables. Error "));
     QVERIFY(messages.shown[0].text.contains(shortName));
     QCOMPARE(messages.shown[0].icon, vx::MsgIcon::Exclamation);
+    const int shortRow = int(before.size()) + 1;
+    QCOMPARE(w.GridTab->rows(), shortRow + 1);
+    for (int row = 1; row < shortRow; ++row) {
+        QCOMPARE(w.GridTab->cellText(row, 12), before[row - 1]);
+        QCOMPARE(t.rowFields(row), before[row - 1].split(QLatin1Char('_')));
+    }
+    QStringList shortFields = shortName.split(QLatin1Char('_'));
+    while (shortFields.size() < 11)
+        shortFields << QString();
+    QCOMPARE(t.rowFields(shortRow), shortFields);
+    QCOMPARE(w.GridTab->cellText(0, 1), QString("TABLE No."));   // the layout still follows
+}
+
+// Of two short names only the first is reached; the second is said once the first is gone.
+void TestOpenTables::shortNamesAreSaidOneAtATime()
+{
+    const QString first = QStringLiteral("3_Mark_12-12-2026");
+    const QString second = QStringLiteral("8_Anna_12-12-2026");
+    vx::MessageScript messages;
+    OpenTablesWindow t({Table12, first, Table6, second});
+    frmMain &w = *t.w;
+    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY(messages.shown[0].text.contains(first));
+    QVERIFY(!messages.shown[0].text.contains(second));
     QCOMPARE(w.GridTab->rows(), 3);
-    QCOMPARE(w.GridTab->cellText(1, 12), Table12);
-    QCOMPARE(w.GridTab->cellText(2, 1), QString("3"));
-    QCOMPARE(w.GridTab->cellText(2, 5), QString("Bar"));
-    QCOMPARE(w.GridTab->cellText(2, 6), QString());
-    QCOMPARE(w.GridTab->cellText(0, 1), QString("TABLE No."));   // the layout still follows
+
+    QVERIFY(t.removeFromMaster(first));
+    w.cmdRefresh_Click();
+    QCOMPARE(int(messages.shown.size()), 2);
+    QVERIFY(messages.shown[1].text.contains(second));
+    QCOMPARE(w.GridTab->rows(), 4);
+    QCOMPARE(w.GridTab->cellText(2, 12), Table6);
+
+    // With complete names only, the whole folder is listed and nothing more is said.
+    QVERIFY(t.removeFromMaster(second));
+    w.cmdRefresh_Click();
+    QCOMPARE(int(messages.shown.size()), 2);
+    QVERIFY(t.tableShown());
+    QCOMPARE(w.GridTab->rows(), 3);
 }
 
 void TestOpenTables::viewDetailsCopiesTheSelectedFile()
@@ -345,15 +561,47 @@
     QVERIFY(!t.f.folder.exists(Table12));
 }
 
+// View reads the local copy: a table changed at the master is seen after the next refresh.
+void TestOpenTables::viewShowsTheLastRefresh()
+{
+    vx::MessageScript messages;
+    OpenTablesWindow t({Table12, Table6});
+    frmMain &w = *t.w;
+    const QString atMaster = "Stations/Till1/Resdat/" + Table6;
+    t.f.folder.writeBytes(atMaster, "covers 8");
+    w.cmdRefresh_Click();
+    w.GridTab->setActiveCell(2, 1);
+    w.cmdView->click();
+    QCOMPARE(t.f.folder.readBytes(Table6), QByteArray("covers 8"));
+
+    t.f.folder.writeBytes(atMaster, "covers 9");
+    w.cmdView->click();
+    QCOMPARE(t.f.folder.readBytes(Table6), QByteArray("covers 8"));
+
+    w.cmdRefresh_Click();
+    w.GridTab->setActiveCell(2, 1);   // the refresh filled the grid anew
+    w.cmdView->click();
+    QCOMPARE(t.f.folder.readBytes(Table6), QByteArray("covers 9"));
+    QVERIFY(messages.shown.empty());
+}
+
+void TestOpenTables::deleteTableOnlyAsks_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
 void TestOpenTables::deleteTableOnlyAsks()
 {
-    vx::MessageScript messages;
-    messages.answers = {vx::MsgResult::Yes};
+    QFETCH(bool, yes);
+    vx::MessageScript messages;
+    messages.answers = {yes ? vx::MsgResult::Yes : vx::MsgResult::No};
     OpenTablesWindow t({Table12});
     frmMain &w = *t.w;
     w.GridTab->setActiveCell(1, 1);
-    // Answering Yes only leads to the question: the master's file and the local copy both remain
-    // and the grid keeps its row.
+    // Whatever the answer, only the question comes: the master's file and the local copy both
+    // remain and the grid keeps its row.
     w.cmdDelete->click();
     QCOMPARE(int(messages.shown.size()), 1);
     QCOMPARE(messages.shown[0].title, QString("Table Remove"));
@@ -363,6 +611,12 @@
     QVERIFY(t.f.folder.exists("Stations/Till1/Resdat/" + Table12));
     QVERIFY(t.f.folder.exists("Resdat/" + Table12));
     QCOMPARE(w.GridTab->rows(), 2);
+
+    // The master still has the table, so a refresh lists it again and asks nothing.
+    w.cmdRefresh_Click();
+    QCOMPARE(w.GridTab->rows(), 2);
+    QCOMPARE(w.GridTab->cellText(1, 12), Table12);
+    QCOMPARE(int(messages.shown.size()), 1);
 }
 
 QTEST_MAIN(TestOpenTables)
